The click tests check the window's click handler and the instance's click callback one at a time, so they do not settle which of the two gets a click when both are set, or when two windows are open. A click that reached the wrong receiver could go unnoticed. The tests should pin down who receives a click in those situations. They should also check that the callback gets counts above one, and that a window opened after another closed with a count pending starts again at one. All existing checks must stay.

The comment at the top describes two receivers for a counted click: the window's click handler, or the instance's click callback when there is no handler. That wording implies a rule of precedence, and the rule matters to any program that sets both. The tests around the callback do not exercise it. The callback test first calls L_Set_Hdl_Click with nullptr and only then stores RecordCallback in record_.clickFunc, so there is one receiver when the click is made.

With one receiver at a time, some faults stay hidden. If the window procedure called the handler and then the callback as well, the callback test would still see exactly one entry in g_clicks, because the handler is null there. The instance header describes LpxClickFunc as the receiver of clicks outside any window that has a click handler of its own, so delivery to both, or to the callback first, would break the documented behaviour.

The recording scheme already makes the two routes distinguishable. RecordClick stores the window number it is given, and RecordCallback stores 0 in that place. Window numbers start at 1, so 0 cannot be mistaken for a window. I therefore need no second global and no new recorder. The window field of an entry says which route a click took, and the size of g_clicks says whether it took more than one.

The new cases all repeat the same three steps: convert a client point to a screen point, click there one or more times, and let the double-click time run out. I put these steps into a fixture member, ClickAndWait, which takes the window, the button, the client point and the number of presses. It belongs in the Clicks fixture because it needs doubleClickTime_ and rec. It waits for doubleClickTime_ + 10, the margin the surrounding tests use, so it holds for whatever double-click time the system has set.

For precedence I use a small table over one window, with the callback set throughout. The handler is installed, then taken away, then installed again, and each row expects one entry, bearing window_, 0 and window_ respectively. Checking only the first row would prove that the handler comes first, but not that the choice follows the handler as it is for the next click. I change the handler only between completed clicks. What happens when it changes while a count is pending depends on when the window procedure reads the slot, and I do not want to fix that in a test without an explicit rule for it.

The second situation is two open windows. A mix-up between window records would probably not show with a single window, since there is only one record to find. I open another window at x 360 with width 240, which ends at 600 on the 640-pixel screen of the session. The fixture's window starts at 40 and is 300 wide, so the two do not overlap and neither can cover a point clicked in the other.

In that test the new window starts without a handler, because window records are cleared to zero when taken. A click at its client point (20, 25) must therefore go to the callback as {0, p.x, p.y, 1, 1}, although the first window has a handler. After L_Set_Hdl_Click on the new window, the same click must arrive as {other, 20, 25, 1, 1}. Finally a click in the first window must arrive as {window_, 30, 45, 1, 1}. Comparing the whole vector checks the order and the absence of extra deliveries together.

One detail there is activation. Opening the second window probably makes it the active one, and I do not want the test to depend on how a press on an inactive window is treated. So I call L_Bring_Front on the first window, check its documented success value of 0, and pump before clicking. Each window is then in front when its click is made, and the test speaks only about who receives the click.

The callback test also has a gap in its counts. Today it makes a single click with button 2 at client point (30, 45) and expects {0, p.x, p.y, 2, 1}. A callback that was always passed 1 would satisfy that. With a loop over one, two and three presses, the first round expects the same entry as before, and the later rounds expect 2 and 3 in the last field with the same screen coordinates. The list is cleared at the start of each round, so the check for exactly one entry still holds for every count.

The test about closing a window has a similar weakness at its end. It compares only g_clicks[0].window with next. If the press left over from the closed window were added to the new one, the entry would be {next, 10, 10, 1, 2}, and the present comparison would accept it. The new comparison expects {next, 10, 10, 1, 1} and rejects it. This checks the window, as before, and adds the position, the button and the count.

I also set record_.clickFunc at the start of that test. Otherwise a leftover count that fell through to the callback would find none, and the click could vanish without a trace. pm drops the timers of a destroyed window, so nothing should arrive, and with the callback set a stray delivery becomes visible. The later click in the new window has a handler, so the precedence rule keeps the callback out of that part too.

I considered covering button 3, or presses spread across the double-click time. I leave both out, because the interfaces do not say whether button 3 is counted or whether a further press restarts the wait, and a test should not invent such rules. The program itself does not change, and the opening comment now states the one-receiver rule that these tests enforce.

@@ -1,7 +1,8 @@
 // The timers of the window procedure. Click counting: presses within the double-click time make
 // one click with a count, delivered to the click handler in client coordinates when timer 2
-// fires, or to the instance's click callback without one. Timer 1 calls the instance's timer
-// function.
+// fires, or to the instance's click callback without one. Each click has one receiver: the
+// handler of the window it was made in comes before the callback. Timer 1 calls the instance's
+// timer function.
 #include "windows/windows_fixture.h"
 
 namespace wintest {
@@ -37,6 +38,13 @@
     window_ = OpenPlain(40, 50, 300, 200);
     L_Set_Hdl_Click(window_, RecordClick);
     doubleClickTime_ = static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME));
+  }
+  // Clicks the button the given number of times at a client point of the window, then waits out
+  // the double-click time, so the count has been delivered on return.
+  void ClickAndWait(int16_t window, int button, int x, int y, int times = 1) {
+    const POINTL p = ScreenPoint(rec(window), x, y);
+    for (int i = 0; i < times; ++i) pm::testing::Click(button, p.x, p.y);
+    pm::testing::AdvanceClock(doubleClickTime_ + 10);
   }
   int16_t window_ = -1;
   ULONG doubleClickTime_ = 0;
@@ -98,19 +106,67 @@
   }
 }
 
+// The second window stands beside the first, so neither covers a point clicked in the other. Each
+// window is in front when it is clicked.
+TEST_F(Clicks, TheWindowClickedInDecidesWhoGetsTheClick) {
+  record_.clickFunc = RecordCallback;
+  const int16_t other = OpenPlain(360, 50, 240, 200);
+  const POINTL p = ScreenPoint(rec(other), 20, 25);
+  // The first window's handler does not take the click of a window that has none.
+  ClickAndWait(other, 1, 20, 25);
+  L_Set_Hdl_Click(other, RecordClick);
+  ClickAndWait(other, 1, 20, 25);
+  ASSERT_EQ(L_Bring_Front(window_), 0);
+  Pump();
+  ClickAndWait(window_, 1, 30, 45);
+  const std::vector<ClickCall> expected = {
+      {0, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 1, 1},
+      {other, 20, 25, 1, 1},
+      {window_, 30, 45, 1, 1},
+  };
+  EXPECT_EQ(g_clicks, expected);
+}
+
 // A null handler sends the click to clickFunc, which gets the screen point p as it is, not
 // converted to client coordinates.
 TEST_F(Clicks, WithoutAHandlerTheInstanceCallbackGetsScreenCoordinates) {
   L_Set_Hdl_Click(window_, nullptr);
   record_.clickFunc = RecordCallback;
   const POINTL p = ScreenPoint(rec(window_), 30, 45);
-  pm::testing::Click(2, p.x, p.y);
-  pm::testing::AdvanceClock(doubleClickTime_ + 10);
-  ASSERT_EQ(g_clicks.size(), 1u);
-  EXPECT_EQ(g_clicks[0], (ClickCall{0, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 2, 1}));
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    g_clicks.clear();
+    ClickAndWait(window_, 2, 30, 45, clicks);
+    ASSERT_EQ(g_clicks.size(), 1u) << clicks << " presses";
+    EXPECT_EQ(g_clicks[0], (ClickCall{0, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 2,
+                                      static_cast<int16_t>(clicks)}));
+  }
+}
+
+// The callback is set all the time; it gets a click only while the window has no handler.
+TEST_F(Clicks, AHandlerComesBeforeTheInstanceCallback) {
+  record_.clickFunc = RecordCallback;
+  struct Case {
+    const char* what;
+    LpxClickHandler handler;
+    int16_t window;  // as recorded: 0 for the callback
+  };
+  const Case cases[] = {
+      {"handler and callback", RecordClick, window_},
+      {"handler taken away", nullptr, 0},
+      {"handler set again", RecordClick, window_},
+  };
+  for (const Case& c : cases) {
+    g_clicks.clear();
+    L_Set_Hdl_Click(window_, c.handler);
+    ClickAndWait(window_, 1, 30, 45);
+    ASSERT_EQ(g_clicks.size(), 1u) << c.what;
+    EXPECT_EQ(g_clicks[0].window, c.window) << c.what;
+  }
 }
 
 TEST_F(Clicks, ClosingTheWindowDropsAPendingCount) {
+  // With the callback set, a count that outlived the window's handler would still be recorded.
+  record_.clickFunc = RecordCallback;
   const POINTL p = ScreenPoint(rec(window_), 10, 10);
   pm::testing::Click(1, p.x, p.y);
   // The press must be handled before the window closes; otherwise no count would be pending and
@@ -126,9 +182,9 @@
   pm::testing::Click(1, q.x, q.y);
   pm::testing::AdvanceClock(doubleClickTime_ + 10);
   ASSERT_EQ(g_clicks.size(), 1u);
-  // Exactly one delivery, bearing the new window's number, shows that nothing was carried over
-  // from the closed one.
-  EXPECT_EQ(g_clicks[0].window, next);
+  // Exactly one delivery, bearing the new window's number and a count of 1, shows that nothing was
+  // carried over from the closed one.
+  EXPECT_EQ(g_clicks[0], (ClickCall{next, 10, 10, 1, 1}));
 }
 
 }  // namespace
